Opening a movie moves the whole process into the movie's folder and leaves it there, whether the open succeeds or fails. The platform holds on to a current directory, so the user's media folder cannot be renamed, deleted or ejected long after the movie has closed. Relative paths also break: a second one is looked up inside the first movie's folder, and a bare file name is refused outright. Opening a movie should put the current directory back, or leave the media folder anyway if the previous directory is gone. Relative paths and bare names should open, resolved when the load starts.

OpenCheckedMovie splits the path after its last separator, calls EnterFolder on the first part and passes the second part to OpenMovieFile. EnterFolder ends in SetCurrentDirectoryW, which changes the directory of the whole process, not only of this call. Nothing in OpenCheckedMovie remembers the directory that was current before, and nothing goes back to it. The movie's folder therefore stays current once the function returns, on the success path and on the early return of std::nullopt alike.

This matters because Windows keeps a handle open on a process's current directory. While a movie plays, its own file is held anyway, so the extra hold costs nothing. Once the movie is closed, though, the user may want to rename the folder, delete it or eject the drive it is on, and our process is still in the way. That lasts until another movie moves the process elsewhere or the process ends.

The second effect concerns relative paths. StartMovie stores the path exactly as given, and the file thread later hands check->path to CheckMovieFile. A relative path is resolved against whatever directory is current at that moment, and an earlier movie may have changed it. The benchmark builds its movie paths from a folder argument, so a relative folder there probably runs into exactly this.

Take C:\tools as the current directory and movies\a.avi as the path. Today the first open checks C:\tools\movies\a.avi, enters movies\ and succeeds, leaving C:\tools\movies current. A second open of the same path then looks for C:\tools\movies\movies\a.avi, and the check refuses it because the file is not there. With the change, the stored path is C:\tools\movies\a.avi both times, and C:\tools is current again after each open.

The bare name m.avi shows a separate failure. find_last_of returns npos, and adding 1 wraps it to 0, so the folder is the empty string and the name is m.avi. Entering an empty folder fails, and the movie is refused even though its structure has just passed the check. Once the path is made full first, the folder is C:\tools\ and the name is m.avi, so the ordinary route works and needs no special case.

The tempting alternative is to stop changing the directory and pass the full path to the AVI library. The comment in OpenMovieFile rules that out: Wine's library copies the name into a fixed-size field and runs past it at about 58 characters, which a full path reaches easily. Opening by the file's own name from inside its folder is deliberate, so I keep it and make the stay in that folder temporary.

The natural shape for this is an object that enters the folder in its constructor and leaves in its destructor. The early returns inside OpenMovieFile then need no attention, because the directory is restored however that call ends. I call it FolderVisit. It records the current directory before it enters, so previous_ has to be declared before entered_, since members are initialised in declaration order. It cannot be copied, because a copy would leave the folder twice.

Its lifetime should be as short as possible, so I move the folder handling out of OpenCheckedMovie into a small function, OpenFromItsFolder. The visit there covers only the OpenMovieFile call, and the process is back in its previous directory before the texture is uploaded. The sound stream is opened by the same file name inside OpenMovieFile, so it still falls within the visit.

Leaving the folder this early is safe only if nothing opens the file by name afterwards. The streams hold the file open once they exist, and decoding reads through them rather than through a path. I want that assumption written down in OpenMovieFile, beside the code that chooses the name, because a later reopen by name would silently depend on the directory.

Going back can fail too: the previous directory may have been removed, or may sit on a share that has gone away. Staying put would then leave the user's folder held again, which is the very problem to be solved. In that case, and also when the previous directory could not be read at all, the destructor goes to the Windows directory, which is always present and which the user has no reason to move. If entering the movie's folder failed in the first place, the current directory never changed and the destructor does nothing.

Resolving the path belongs in StartMovie, on the caller's thread, before the file thread starts. If CheckMovieFile resolved it instead, the result would still depend on when that thread runs, and OpenCheckedMovie would have to resolve it a second time, possibly to another place. Storing the full path in MovieCheck means the check and the open agree on one file. CheckMovieFile itself keeps taking whatever path it is given, which its direct callers rely on.

FullPath calls GetFullPathNameW twice, first for the size and then for the text. If either call fails, or the result no longer fits because the directory changed in between, it returns the path as given, so the caller is no worse off than today. A path that already starts with \\?\ is returned untouched, in line with LongPathForm, because that prefix asks the platform to take the path literally. A relative path whose full form is long should still open, since OpenFileToRead applies LongPathForm to what it receives.

For a full path, callers should see the same movie as before. The reported name is still the part after the last separator, now taken through NameStart in both places that need it, so the split cannot drift apart between them. The differences a caller can notice are the restored directory, the relative paths and bare names that now open, and the moment at which a relative path is resolved.

A test should set the current directory to a temporary folder, open a movie in a subfolder by its full path, and expect the directory to be unchanged afterwards. It should expect the same when the platform refuses the file after the structure check. Opening one relative path twice in a row covers the late lookup, and opening a bare name covers the empty folder. After CloseMovieAndSound, renaming the movie's folder should succeed, which checks what the user actually cares about.

@@ -21,6 +21,7 @@
 // A movie file on its way to the platform: the file thread fills in its structure, then marks
 // it done.
 struct MovieCheck {
+    // In full: the current directory may be another one by the time the file is read.
     std::wstring path;
     bool withSound = false;
     AviCheck structure = AviRefusal::NotAvi;
@@ -41,6 +42,63 @@
     wchar_t shortForm[MAX_PATH];
     const DWORD length = GetShortPathNameW(LongPathForm(folder).c_str(), shortForm, MAX_PATH);
     return length > 0 && length < MAX_PATH && SetCurrentDirectoryW(shortForm);
+}
+
+// The current directory; empty when the platform cannot tell.
+std::wstring CurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) return {};
+    folder.resize(length);
+    return folder;
+}
+
+// Makes a folder the current directory for as long as the visit lives, then goes back. The
+// platform holds on to the current directory: a movie's folder left current could not be
+// renamed, deleted or ejected, even with the movie long closed.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::wstring& folder)
+        : previous_(CurrentFolder()), entered_(EnterFolder(folder)) {}
+    ~FolderVisit() {
+        if (entered_) Leave();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    void Leave() const {
+        if (!previous_.empty() && EnterFolder(previous_)) return;
+        // The folder to go back to is gone or unknown: the Windows directory is always there,
+        // and holding it is in nobody's way.
+        wchar_t windowsFolder[MAX_PATH];
+        const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(windowsFolder);
+    }
+
+    // Read before the folder is entered, so declared before entered_.
+    std::wstring previous_;
+    bool entered_;
+};
+
+// `path` from its drive or share on, so that it names the same file whatever the current
+// directory becomes; as given when the platform cannot tell, or when its "\\?\" prefix asks for
+// it to be taken literally.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// Where the file's own name starts in its path: after the last separator.
+size_t NameStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/") + 1;
 }
 
 }  // namespace
@@ -144,6 +202,15 @@
     if (handle != nullptr) release(std::exchange(handle, nullptr));
 }
 
+// Opens the file by its own name from its folder (see OpenMovieFile), which is the current
+// directory only meanwhile.
+bool OpenFromItsFolder(const std::wstring& path, bool withSound, const AviStructure& structure) {
+    const size_t nameStart = NameStart(path);
+    const std::wstring name = path.substr(nameStart);
+    const FolderVisit visit(path.substr(0, nameStart));
+    return visit.Entered() && OpenMovieFile(name.c_str(), withSound, structure);
+}
+
 // The movie's own open on the show's thread, once its structure is known.
 std::optional<LoadedPicture> OpenCheckedMovie(const std::wstring& path, bool withSound,
                                               const AviStructure& structure) {
@@ -152,19 +219,14 @@
     moviePlayer.movieSoundOn = false;
     moviePlayer.movieElapsedMs = 0.0;
     moviePlayer.frameDrawer = DrawDibOpen();
-    // Opened by its own name from its folder: see OpenMovieFile.
-    const size_t split = path.find_last_of(L"\\/") + 1;
-    const std::wstring name = path.substr(split);
-    if (!EnterFolder(path.substr(0, split)) || !OpenMovieFile(name.c_str(), withSound, structure)) {
-        return std::nullopt;
-    }
+    if (!OpenFromItsFolder(path, withSound, structure)) return std::nullopt;
     LoadedPicture movie;
     movie.texture = UploadTexture(MOVIE_SURFACE_WIDTH, MOVIE_SURFACE_HEIGHT, GL_RGB,
                                   moviePlayer.surfaceBits, true);
     moviePlayer.movieTextureFrame = -1;
     movie.size = {static_cast<double>(moviePlayer.movieFrameWidth),
                   static_cast<double>(moviePlayer.movieFrameHeight)};
-    movie.name = name;
+    movie.name = path.substr(NameStart(path));
     return movie;
 }
 
@@ -198,7 +260,8 @@
 
 bool StartMovie(const std::wstring& path, bool withSound) {
     auto check = std::make_shared<MovieCheck>();
-    check->path = path;
+    // Resolved here, on the caller's thread: the check and the open must mean the same file.
+    check->path = FullPath(path);
     check->withSound = withSound;
     if (!StartFileThread([check] {
             check->structure = CheckMovieFile(check->path);
@@ -238,6 +301,8 @@
         AVIFileInit();
         moviePlayer.aviLibraryOpen = true;
     }
+    // The file is opened by name only in this function: the streams hold it from then on, so the
+    // caller may leave its folder once this returns.
     // Wine's AVI library writes the file's name into a fixed-size field of each stream and runs
     // past it for names of about 58 characters or more; the short (8.3) name, where the volume
     // keeps one, is always safe.
